When an operating link closes, messages of an answer that are already queued on it but not yet written are lost. Only the steps whose turn had not come are saved for the next operating link. The terminal has already changed its state for the lost messages, so a bridge that reconnects sees a gap in the middle of an answer.

Answer messages that were not completely written when an operating link closed should go out on the next one, in their original order and ahead of the rest of that answer. Frames pushed by hand and pairing links should behave as today.

The operating link promises that an answer survives its link: what the bridge did not get goes out on the next operating link. Today `play()` keeps that promise only for part of the answer. When it sees `closed_`, it saves the steps from index `i` onwards with `keepLate()`. Everything before `i` counts as sent, although it has only been handed to `push()`.

`push()` does no writing. It puts the frame in `out_` and wakes the writer, which takes one item at a time. A message can therefore wait in `out_` behind a slow write, or sit in the middle of its own write, when the link closes. The writer then leaves its loop, and nothing looks at `out_` again.

The loss matters more than a missing line of text, because `play()` calls `sim_->emit()` before queueing. Making a message also changes the terminal, as sending it does. The terminal may have moved on, for example by completing a receipt, while the message that says so is gone. A bridge under test then meets a gap that the simulated terminal is not supposed to produce.

Take four steps with delays of 0, 0, 300 and 300 ms, and a cut during the first 300 ms wait, while the first message has been written and the second is still in `out_`. Under the present lines `play()` wakes with `i` at 2 and saves steps 2 and 3, so the next link gets the third and fourth messages and never the second. Under the new lines it gets the second, third and fourth messages, in that order.

A second case needs no slow peer. `closeWith()` puts a close frame in `out_` while an answer is being played, and until the closing handshake ends `closed_` is still false. A step that comes due in that time is emitted and lands behind the close item, where the writer never reaches it. Today it is lost; with the new lines it is found in the queue and kept.

One way out would be to let `play()` wait until each message is written before it goes on. That makes the loss easy to detect, but it changes the pace: delays would run from the end of a write, and requests would pile up sooner behind a worker that now waits for the network. I prefer to leave the sending side as it is and settle the account once the link has closed.

The queue already holds the right order, so I make it the one place where unsent work is recorded. An `Outgoing` gets a flag saying that it is a message of an answer, and a list of late steps that travel with it. When `play()` finds the link closed, it appends the rest of its plan to `out_` as such an item instead of calling `keepLate()` itself. The rest then stands behind the answer's own waiting messages.

Collecting must wait until neither the writer nor the worker can touch the queue any more. If `close()` did it, a write still in flight would be missed or counted wrongly, and the worker would not yet have added its rest. So both tasks call `finish()` as they end, a counter starting at 2 goes down, and the second call gathers everything and makes a single `keepLate()` call. It does not matter which of the two ends first.

The message being written needs care, because the writer moves it out of the queue before the write. If the write fails, it goes back to the head of `out_`, so `finish()` meets it first. If the write succeeded although the link closed meanwhile, it stays out and is not repeated. A failed write may have delivered some bytes, but the peer then normally holds an unfinished message, so sending the whole text again on the next link is right.

A message that was already made must not be made again, since that would change the terminal twice. `finish()` therefore wraps the finished text in a `Step` whose `emit` just returns it. Its delay is zero because its own delay has already passed on the old link. Steps that never ran keep their delay and their `emit`, so they still show the terminal as it is when they go out.

A plan that ends the link itself and leaves steps in `plan.late` raises a question of order. Today those steps are kept as soon as the last message is queued, so a failed write among those messages would put the recovered ones after them. With the new lines the steps ride on the item that ends the link. The writer keeps them when it reaches that item, before the closing handshake starts, because a bridge may dial again while that handshake is still running. If the writer never gets there, `finish()` finds them in their proper place.

Not everything in the queue should survive. Frames that come in through `push()` are sent by hand on the link that is open now and belong to no answer, so they carry no flag and are dropped as before. The same holds for the start of a message that `closeWith()` sends before its close frame. A pairing link has no successor, so `finish()` returns early there and the writer's `keepLate()` call is limited to `kSecure`.

`finish()` also looks through `jobs_` for late steps that a link took over but never started to play, since a link can close before its worker first runs. Requests still waiting there have no answer yet and stay unanswered, because their late list is empty. The three places that queue an item and wake the writer now share one helper, which also carries the comment on why a wake-up cannot be missed.

A test should hold the writer back, with a peer that stops reading while a large scripted reply is being sent, then cut the link, reconnect and check that the unsent messages arrive once each, in order and before the rest of the answer. A second test should do the same with a frame sent by hand in the queue and check that it does not reappear. A scripted drop with both a bare cut and a close frame should still deliver its remainder on the next link. What the system has accepted for sending counts as written, so a test must not expect messages back merely because the peer never read them.

@@ -33,7 +33,8 @@
 
 // The three tasks share out_, jobs_ and closed_ without a lock, so all of a session's code must
 // run on one thread at a time. run() opens the link and then spawns them. Each task holds a
-// shared_ptr to the session, which lives until the last of them returns.
+// shared_ptr to the session, which lives until the last of them returns. Once the link has closed,
+// the later of the writer and the worker to end passes on what the bridge did not get (finish()).
 template <class WS>
 class Session final : public LinkHandle, public std::enable_shared_from_this<Session<WS>> {
  public:
@@ -108,23 +109,21 @@
   }
 
   // Only queues the frame, because Beast allows one write at a time and the writer does them all.
-  // On a closed link the frame is dropped.
+  // On a closed link the frame is dropped. As it belongs to no answer, it is also dropped when the
+  // link closes before its turn.
   void push(std::string frame) override {
     if (closed_) return;
-    out_.push_back({Plan::End::Stay, std::move(frame), 1000, {}});
-    // If the writer is busy sending, nobody waits on the timer and the cancel does nothing. The
-    // frame is still not missed, since the writer looks at out_ again before it parks.
-    outSignal_.cancel();
-  }
-
-  // Takes effect at once: frames still waiting in out_ are not sent, unlike with closeWith().
+    enqueue({Plan::End::Stay, std::move(frame), 1000, {}});
+  }
+
+  // Takes effect at once: frames still waiting in out_ are not sent on this link, unlike with
+  // closeWith(). Those of an answer are left to finish().
   void cut(std::string_view why) override { close(why); }
 
   // Lines up behind the frames already queued, so those go out before the close.
   void closeWith(std::string partial, uint16_t code, std::string reason) override {
     if (closed_) return;
-    out_.push_back({Plan::End::CloseFrame, std::move(partial), code, std::move(reason)});
-    outSignal_.cancel();
+    enqueue({Plan::End::CloseFrame, std::move(partial), code, std::move(reason)});
   }
 
  private:
@@ -135,7 +134,40 @@
     std::string text;  // CloseFrame: the start of a message sent before the close, or empty
     uint16_t closeCode = 1000;
     std::string closeReason;
+    bool answer = false;       // a message of an answer: kept when the link closes before it is sent
+    std::vector<Step> late{};  // steps for the next operating link, in order after `text`
   };
+
+  // Does not look at closed_: what the worker queues on a closed link is not sent, but finish()
+  // still finds it.
+  void enqueue(Outgoing o) {
+    out_.push_back(std::move(o));
+    // If the writer is busy sending, nobody waits on the timer and the cancel does nothing. The
+    // item is still not missed, since the writer looks at out_ again before it parks.
+    outSignal_.cancel();
+  }
+
+  // Called by the writer and by the worker as each ends. The second call finds the queues at rest
+  // and keeps what the bridge did not get for the next operating link, in the order it was meant
+  // to go out. A pairing link has no such successor, so its rest is dropped.
+  void finish() {
+    if (--queueTasks_ > 0 || !kSecure) return;
+    std::vector<Step> unsent;
+    auto append = [&unsent](std::vector<Step>& steps) {
+      unsent.insert(unsent.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    };
+    for (Outgoing& o : out_) {
+      // The message has been made and the terminal changed with it, so its text is repeated
+      // rather than made again. Its delay has passed already.
+      if (o.answer) unsent.push_back({Millis{0}, [text = std::move(o.text)](Terminal&) { return text; }});
+      append(o.late);
+    }
+    out_.clear();
+    // Late steps this link took over but never began. A request still waiting has none and stays
+    // unanswered.
+    for (Job& job : jobs_) append(job.late);
+    if (!unsent.empty()) sim_->keepLate(std::move(unsent));
+  }
 
   std::string_view tag() const { return kSecure ? "[WSS]" : "[PAIR]"; }
   void log(std::string_view what) { sim_->log(fmt::format("{} {}", tag(), what)); }
@@ -242,29 +274,49 @@
       // the queue.
       Outgoing o = std::move(out_.front());
       out_.pop_front();
-      if (o.kind == Plan::End::Stay) {
-        ws_.text(true);
-        auto [ec, n] = co_await ws_.async_write(asio::buffer(o.text), kTuple);
-        if (ec) co_return close("write failed: " + ec.message());
-        log("→ " + logText(o.text));
-        continue;
-      }
-      if (o.kind == Plan::End::CloseFrame) {
-        if (!o.text.empty()) {
-          ws_.text(true);
-          // The false leaves the message without its final frame, so the peer sees a start and
-          // then the close.
-          auto [ec, n] = co_await ws_.async_write_some(false, asio::buffer(o.text), kTuple);
-          if (ec) co_return close("write failed: " + ec.message());
-          log("→ (start of a message, never finished) " + logText(o.text));
-        }
-        // Bounded by the handshake timeout from run(). Its result is ignored, since the socket is
-        // closed next in either case.
-        co_await ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(o.closeCode), o.closeReason), kTuple);
-        co_return close(fmt::format("closed by the simulator (close frame {})", o.closeCode));
-      }
-      co_return close("cut by the simulator");
-    }
+      // An item that did not go out returns to the head of the queue, where finish() finds it
+      // before those behind it.
+      if (!co_await deliver(o)) out_.push_front(std::move(o));
+    }
+    finish();
+  }
+
+  // Writes one item, and ends the link when the item says so. False when a write failed; the link
+  // is closed then.
+  asio::awaitable<bool> deliver(Outgoing& o) {
+    if (o.kind == Plan::End::Stay) {
+      ws_.text(true);
+      auto [ec, n] = co_await ws_.async_write(asio::buffer(o.text), kTuple);
+      if (ec) {
+        close("write failed: " + ec.message());
+        co_return false;
+      }
+      log("→ " + logText(o.text));
+      co_return true;
+    }
+    if (o.kind == Plan::End::CloseFrame && !o.text.empty()) {
+      ws_.text(true);
+      // The false leaves the message without its final frame, so the peer sees a start and then
+      // the close.
+      auto [ec, n] = co_await ws_.async_write_some(false, asio::buffer(o.text), kTuple);
+      if (ec) {
+        close("write failed: " + ec.message());
+        co_return false;
+      }
+      log("→ (start of a message, never finished) " + logText(o.text));
+    }
+    // Kept before the link ends, because the bridge may dial again while the closing handshake
+    // below is still running.
+    if (kSecure && !o.late.empty()) sim_->keepLate(std::move(o.late));
+    if (o.kind == Plan::End::CloseFrame) {
+      // Bounded by the handshake timeout from run(). Its result is ignored, since the socket is
+      // closed next in either case.
+      co_await ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(o.closeCode), o.closeReason), kTuple);
+      close(fmt::format("closed by the simulator (close frame {})", o.closeCode));
+    } else {
+      close("cut by the simulator");
+    }
+    co_return true;
   }
 
   // Plays one job at a time. plan() is called only when a job's turn comes, after the plan before
@@ -287,6 +339,7 @@
       }
       co_await play(std::move(plan));
     }
+    finish();
   }
 
   // Sends the plan's messages at their pace. What a link that closed in the
@@ -300,26 +353,26 @@
       }
       // Checked after the wait, because close() cancels pause_ and so ends a delay early.
       if (closed_) {
-        if (kSecure) {
-          // The unsent steps go in front of those already meant for later, which keeps their
-          // order. With four steps and a close seen at i = 2, steps 2 and 3 come first and
-          // plan.late follows. A pairing link has no such successor, so its rest is dropped.
-          plan.late.insert(plan.late.begin(), std::make_move_iterator(plan.steps.begin() + static_cast<std::ptrdiff_t>(i)),
-                           std::make_move_iterator(plan.steps.end()));
-          sim_->keepLate(std::move(plan.late));
-        }
+        // The steps not yet played go in front of those already meant for later, which keeps
+        // their order. With four steps and a close seen at i = 2, steps 2 and 3 come first and
+        // plan.late follows.
+        plan.late.insert(plan.late.begin(), std::make_move_iterator(plan.steps.begin() + static_cast<std::ptrdiff_t>(i)),
+                         std::make_move_iterator(plan.steps.end()));
+        // Messages of steps 0 and 1 may still be in out_, so the rest lines up behind them. The
+        // writer takes nothing more from a closed link; finish() passes it all on.
+        enqueue({Plan::End::Stay, {}, 1000, {}, false, std::move(plan.late)});
         co_return;
       }
-      // emit() runs only for a step that is about to be queued, so steps kept for later have not
-      // passed through it.
-      push(sim_->emit(plan.steps[i]));
-    }
-    if (kSecure && !plan.late.empty()) sim_->keepLate(std::move(plan.late));
+      // emit() runs only for a step that is about to be queued, so the steps of plan.late have
+      // not passed through it.
+      enqueue({Plan::End::Stay, sim_->emit(plan.steps[i]), 1000, {}, true});
+    }
     if (plan.end != Plan::End::Stay) {
       // Queued like a frame, so the writer first sends the plan's messages and only then ends the
-      // link.
-      out_.push_back({plan.end, {}, 1000, {}});
-      outSignal_.cancel();
+      // link. The late steps go with it, to stay behind any message that cannot be sent.
+      enqueue({plan.end, {}, 1000, {}, false, std::move(plan.late)});
+    } else if (kSecure && !plan.late.empty()) {
+      sim_->keepLate(std::move(plan.late));
     }
   }
 
@@ -349,6 +402,7 @@
   bool closed_ = false;
   std::deque<Outgoing> out_;
   std::deque<Job> jobs_;
+  int queueTasks_ = 2;  // the writer and the worker, until each has called finish()
   asio::steady_timer outSignal_;  // parked at max(); cancelled when out_ grows
   asio::steady_timer jobSignal_;  // the same for jobs_
   asio::steady_timer pause_;      // a step's delay
